When a script gives `cActor__setWalklayer`, `cActor__linkFreeObject` or `cActor__unlinkFreeObject` a name that cannot be used, the call returns 0 and says nothing. A misspelled walk area, free mobile or node then shows up only as an actor walking wrongly or an object missing from a hand, with no hint of the cause. These three functions should write a line to standard error that names the function, the reason, the name given and the calling script. Return values and effects on the game must stay as they are, and an empty walk area name must stay quiet.

These three functions take names from a script and look them up in the running game. When a lookup finds nothing, or what it finds cannot be linked, they leave through a bare `return 0`, which is also what a successful call returns. The script cannot tell the difference, and neither can the person who writes it.

`cActor__linkFreeObject` is the worst case, because it can give up for five different reasons. The free mobile may not exist, it may have no `mInstance`, or it may be the actor's own mobile, and one condition folds these three together. After that the node may be missing, or `AddAttachment` may refuse. The visible result is the same each time: the call hangs nothing new on the actor. Finding out which reason applies takes a debugger, although the function knows the answer at the moment it returns.

`cActor__setWalklayer` is subtler, because it is not without effect when the name is wrong. It calls `SetWalkLayer(nullptr)` first and stores the name of the previous layer as the result, and only then looks for the new area. A typo therefore probably leaves the actor with no layer at all, which is a different state from the one before the call. The nested `if` statements have no `else`, so nothing records that the second half did not happen.

I keep the return value at 0 in all of these cases. Returning -1 would be the obvious alternative, but the same functions already use -1 for a call without a bound actor or without arguments. Shipped scripts may also contain bad names that do no harm today, so a changed result is a risk I do not need to take. The need here is for information, and a message supplies it without touching behaviour. The script API already does this elsewhere: `ScriptViewImage` writes a line on standard error naming the function when a picture is missing, and the call then does nothing.

The message goes through one small helper, `ReportFailure`, which takes the frame, the function name, a reason and the name the script gave. It adds the calling machine's `mName`, since a scene may run several scripts and the function name alone does not say where to look. The frame's machine can be null, so the helper prints `none` in that case. It returns 0, which lets each early exit stay a single statement and keeps the result visibly the same. I include `<cstdio>` directly for `std::fprintf` rather than rely on another header to bring it in.

Take a script `room1` that calls `cActor__linkFreeObject` with `Lampe` and `hand_r`, where the scene only has `Lamp`. Today `FindFreeMobile` gives null, the combined condition is true, the function returns 0 and nothing is printed. With the change it still returns 0, and standard error receives `cActor__linkFreeObject: no free mobile "Lampe" (script room1)`. If the mobile exists but the node does not, the line reads `cActor__linkFreeObject: no node on the actor's body "hand_r" (script room1)`, so the second argument is the one to check.

The checks in the link function keep their order, with the combined condition split into three. For a refused `AddAttachment` I ask the instance's `GetAttachedTo` to choose the wording. An instance that already hangs somewhere is the likely case, and it deserves its own reason. The other refusals, such as an instance that the actor itself hangs below, get the general `cannot attach free mobile`. A script that links the same object twice will now print a line the second time. I accept that, because the second call really does nothing, even when the caller asks for a different node.

An empty name in `cActor__setWalklayer` has to remain silent. The previous layer's name is handed back as the result, and an empty argument is the way to ask for no layer, so it is a valid request and not a mistake. I handle it with an early return before the lookup. A non-empty name with no current scene does get a message, since no walk area of that name can be found then either.

In `cActor__unlinkFreeObject` I separate the missing mobile from the one that another mobile holds, because the remedies differ: one is a spelling error, the other an ordering error in the script. A free mobile whose `mAttachedTo` is null still passes both checks and goes on to the removal, as it does now. I leave that quiet, because letting go of something that is already free is harmless.

A test should capture standard error and pin both sides. An unknown walk area must return 0 and print a line with the function and the name, while an empty one must return 0 and print nothing. For linking, an unknown free mobile and an unknown node should give different reasons, and a successful link should print nothing. A frame without a machine is worth one case too, to pin `none` in place of a null dereference.

@@ -1,4 +1,6 @@
 #include "engine/script/script_api.h"
+
+#include <cstdio>
 
 #include "animation/actor.h"
 #include "animation/actor_instance.h"
@@ -51,6 +53,17 @@
     return nullptr;
 }
 
+// A name a script gave that cannot be used: a line on standard error names
+// the function, the reason, the name and the calling script. Gives 0, what
+// the function returns then: the script goes on.
+int32_t ReportFailure(const tScriptFrame* frame, const char* function, const char* reason, const char* name)
+{
+    const cTarvelScript* machine = frame->machine;
+    std::fprintf(stderr, "%s: %s \"%s\" (script %s)\n", function, reason, name,
+                 machine ? machine->mName.c_str() : "none");
+    return 0;
+}
+
 // The actor's node a free object hangs on: a node of its body's skeleton.
 const Anim::Node* FindLinkedObject(const cTarvelActor* actor, const char* node)
 {
@@ -258,9 +271,13 @@
     if (const cTarvelWalkArea* before = actor->SetWalkLayer(nullptr))
         ScriptSetResultString(frame, before->Name());
     const char* name = ScriptArgString(frame, 0);
-    if (name[0] != '\0' && gTarvel.mScene)
-        if (cTarvelWalkArea* area = gTarvel.mScene->FindWalkArea(name))
-            actor->SetWalkLayer(area);
+    // An empty name asks for no layer.
+    if (name[0] == '\0')
+        return 0;
+    cTarvelWalkArea* area = gTarvel.mScene ? gTarvel.mScene->FindWalkArea(name) : nullptr;
+    if (!area)
+        return ReportFailure(frame, "cActor__setWalklayer", "no walk area", name);
+    actor->SetWalkLayer(area);
     return 0;
 }
 
@@ -406,15 +423,25 @@
     cTarvelActor* actor = BoundActorWithArguments(frame);
     if (!actor)
         return -1;
-    cTarvelMobile* free = FindFreeMobile(ScriptArgString(frame, 0));
-    if (!free || !free->mInstance || free == actor->mMobile)
-        return 0;
-    const Anim::Node* node = FindLinkedObject(actor, ScriptArgString(frame, 1));
+    const char* const function = "cActor__linkFreeObject";
+    const char* name = ScriptArgString(frame, 0);
+    cTarvelMobile* free = FindFreeMobile(name);
+    if (!free)
+        return ReportFailure(frame, function, "no free mobile", name);
+    if (!free->mInstance)
+        return ReportFailure(frame, function, "nothing loaded for free mobile", name);
+    if (free == actor->mMobile)
+        return ReportFailure(frame, function, "the actor cannot hold itself, free mobile", name);
+    const char* nodeName = ScriptArgString(frame, 1);
+    const Anim::Node* node = FindLinkedObject(actor, nodeName);
     if (!node)
-        return 0;
+        return ReportFailure(frame, function, "no node on the actor's body", nodeName);
     // An instance that already hangs somewhere stays where it is.
     if (!actor->mMobile->mInstance->AddAttachment(node->GetIndex(), free->mInstance))
-        return 0;
+        return ReportFailure(frame, function,
+                             free->mInstance->GetAttachedTo() ? "already attached, free mobile"
+                                                              : "cannot attach free mobile",
+                             name);
     free->mAttachedTo = actor->mMobile;
     free->mInstance->SetPosition(AnimCore::Vector3(0.0f, 0.0f, 0.0f));
     free->mInstance->SetRotation(AnimCore::Quaternion(0.0f, 0.0f, 0.0f, 1.0f));
@@ -426,10 +453,14 @@
     cTarvelActor* actor = BoundActorWithArguments(frame);
     if (!actor)
         return -1;
-    cTarvelMobile* free = FindFreeMobile(ScriptArgString(frame, 0));
+    const char* const function = "cActor__unlinkFreeObject";
+    const char* name = ScriptArgString(frame, 0);
+    cTarvelMobile* free = FindFreeMobile(name);
+    if (!free)
+        return ReportFailure(frame, function, "no free mobile", name);
     // One hanging on another mobile is not this actor's to let go.
-    if (!free || (free->mAttachedTo && free->mAttachedTo != actor->mMobile))
-        return 0;
+    if (free->mAttachedTo && free->mAttachedTo != actor->mMobile)
+        return ReportFailure(frame, function, "another mobile holds free mobile", name);
     free->mAttachedTo = nullptr;
     // The instance stays the free mobile's; its attachment record goes.
     if (free->mInstance && actor->mMobile && actor->mMobile->mInstance)
